The H.265 to MPEG-TS and MPEG-PS converters never tell their muxer or encoder when a frame already begins with an access unit delimiter, so such a frame is passed on as having none. Report it correctly, so that the delimiter need not be written twice.

Both onH265RTPFrame() slots look at the first NAL unit of a frame, but only to ask whether its type is 19, the key-frame test. The TS side therefore passes either MPEGMUX_FLAG_KEY or 0 to tsmux_input(), and the PS side fills in keyFrame and the times and leaves withAccessUnitDelimiter at its default, false. For a frame that starts with a delimiter, that says something untrue. tsmux_input() also accepts MPEGMUX_FLAG_HAS_AUD, and the encoder option is documented as meaning that the frame already starts with a delimiter. Without them, the muxers probably put a delimiter of their own in front of the sender's.

The type that firstNalUnitType() returns already answers the question, so I read it once per frame and compare it with 19 and with H265Nal::Aud, which is 35. Stripping the sender's delimiter before muxing would also avoid a double one, but it means rewriting the frame's bytes when both interfaces have a way to state the fact. Scanning the whole access unit is unnecessary too, because both settings concern only how the frame starts.

Take a frame beginning 00 00 00 01 46 01. The header byte 0x46 gives type 35, so today flags is 0 and withAccessUnitDelimiter is false; afterwards flags is MPEGMUX_FLAG_HAS_AUD and the option is true. A frame beginning 00 00 00 01 26 01 has type 19 and gets MPEGMUX_FLAG_KEY and keyFrame before and after, with no delimiter reported. If no unit is found the type is -1, which matches neither value.

The key-frame rule stays as it is: a frame led by a delimiter is still not marked as key, even if a type 19 unit follows. What may change for receivers is the bytes sent through write for frames led by a delimiter. A test should feed such a frame to each converter and count the delimiters in the output, and check that a frame starting with type 19 gives the same output as before.

@@ -122,7 +122,13 @@
     }
     if (m_muxer) {
         const QByteArray data = frame->data();
-        const int flags = firstNalUnitType(data) == 19 ? MPEGMUX_FLAG_KEY : 0;
+        const int firstType = firstNalUnitType(data);
+        int flags = firstType == 19 ? MPEGMUX_FLAG_KEY : 0;
+        // Some senders begin each access unit with a delimiter. The muxer is told so, because it
+        // cannot be expected to look for one in the data before it writes its own.
+        if (firstType == H265Nal::Aud) {
+            flags |= MPEGMUX_FLAG_HAS_AUD;
+        }
         const int64_t time = int64_t(frame->timestamp);
         // The same time serves as presentation and decoding time. The muxer hands its output to
         // writePacket(). A failure is only logged, and the next frame is tried as usual.
@@ -181,9 +187,12 @@
     if (m_encoder) {
         const QByteArray data = frame->data();
         sip::media::Encoder::EncodeOptions opts;
-        // Uses the same key-frame test as the TS converter, so a change to firstNalUnitType()
-        // affects both outputs.
-        opts.keyFrame = H265TSConverter::firstNalUnitType(data) == 19;
+        // Uses the same key-frame and delimiter tests as the TS converter, so a change to
+        // firstNalUnitType() affects both outputs.
+        const int firstType = H265TSConverter::firstNalUnitType(data);
+        opts.keyFrame = firstType == 19;
+        // True only when the sender's own delimiter leads the frame.
+        opts.withAccessUnitDelimiter = firstType == H265Nal::Aud;
         opts.timestamp = opts.pts = opts.dts = qint64(frame->timestamp);
         m_encoder->encode(data, opts);
     }
